When the locked child in the seccomp test is killed, crashes, hangs or gives wrong results, the failure says so but not which planned call was involved. With a plan run over several rounds, that leaves the maintainer to search for the offender by hand. In these four cases the failure should give the round and the call, with its count, conversion, condition and result offset. We also want proof that the sandbox works: a function that makes a system call partway through the plan must get the child killed, at the call where it happened.

The seccomp test gives a clear yes or no today, but it helps little once the answer is no. If a call makes a forbidden system call, the child dies with SIGKILL and the parent prints that a call made a system call. It does not say which one. The plan covers many conversions, copies and refusals, and it runs `Rounds` times, so the message leaves the whole search still to do.

The cause is that the child reports only at the end. `LockedChild` hands the whole plan to `RunCallPlan`, gets back a count of wrong calls, and writes one `Verdict` to the pipe. A child that is killed never reaches that `write`, so everything it knew about its position dies with it. A crash by another signal and a child that hangs until the `poll` timeout lose the position in the same way.

Wrong results have a milder form of the same problem. The verdict does arrive, but `wrong` is only a total. Three wrong calls could be the same planned call failing in each of three rounds or three unrelated calls, and the message cannot tell these apart or name even one of them.

There is a second gap, in the test's own credibility. The test passes when the child survives, and `locked` shows that `prctl` returned zero, but no test here shows that a system call made from inside a transform really ends the child. A deliberately offending function closes that gap, and it also lets me check that the recorded position is right.

The position has to leave the child before each call, and recording it must not itself be a forbidden system call. An anonymous `MAP_SHARED` page, mapped before `fork`, does this: the child stores a number in it, and the parent reads the number after the child is dead. The store is ordinary memory access, so strict mode has nothing to object to, and the value survives SIGKILL.

The pipe is the obvious alternative, because `write` is still allowed in strict mode. It would mean one message per call, a parent that drains them in a loop while also watching the timeout, and a verdict to be told apart from progress messages. It would also put a system call of the test's own between every two library calls. I prefer to leave the pipe carrying one final verdict and keep progress in shared memory.

To record progress, the child has to walk the plan itself instead of delegating to `RunCallPlan`. `RunPlannedCall` is the right unit: it makes one call in the scratch arena, returns whether status and memory are as planned, and is `noexcept`. `RunCallPlan` is documented as safe without system calls or allocation, and it probably consists of the same loop around `RunPlannedCall`, so I expect no new system calls from this move.

I store the number of calls started, counted from one across all rounds, rather than an index. Zero then means that no call has begun, which is a real state if the child dies between `prctl` and the first call. The store happens before the call, so a child killed inside a call leaves that call's number behind. The same running number goes into the verdict as `calls`, and `firstWrong` keeps the number of the first call that failed.

Turning the number back into a place is simple arithmetic. Suppose the plan has 200 calls and the library makes a system call at number 407. Today the message ends at "a call made a system call". With the count, 407 minus one is 406, which divided by 200 gives 2 with remainder 6, so the message says round 3, call 6, followed by that call's count, codes, condition and result offset. Seeing round 3 rather than round 1 is informative too, since it suggests behaviour that depends on earlier calls.

The call index stays zero-based because the unsandboxed test already prints it that way. Both tests should describe a call in the same words, so that a failure in one can be looked up in the other. I therefore move that test's wording into one shared helper without altering the text it produces.

The shared counter is a `std::atomic<std::uint32_t>` constructed in the mapped page. Between processes this is sound only if the atomic uses no hidden lock, so a `static_assert` on `is_always_lock_free` states the requirement. A small owning class in the manner of `LoadedLibrary` unmaps the page on every exit from the test, including early assertion failures. If `mmap` fails, `Get` returns null and the test stops with the system's error text before it forks.

The offending function counts its own calls and asks for the process id on the seventh. Its counter lives in the child's copy of memory after `fork`, so the parent's copy stays at zero and repeated test runs behave alike. It returns zero without writing any output, so some of the first six calls may count as wrong. That does not matter, because no verdict is meant to arrive.

The new test should pin down three things: the child ended by a signal, the signal is SIGKILL, and the shared count equals seven. The count matters because a child killed too early, for instance by the test's own code, would also show SIGKILL. This test needs no pipe or timeout, since its child either dies in the seventh call or, if the sandbox is missing, reaches the raw exit. It passes -1 as the pipe, so in that second case the `write` fails and the child exits with 3, which fails the signal check. It has to skip under ThreadSanitizer for the same reason as the existing test.

The existing checks keep their conditions, and only their messages gain detail. The comparison of `verdict.calls` with `plan.size() * Rounds` becomes slightly stronger, because `calls` is now counted as the calls happen instead of being computed from the very expression it is compared with. In the timeout branch the count is read after the child has been killed and reaped, so it names the call that was still running.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "call_plan.h"
 
@@ -44,18 +48,29 @@
     std::uint32_t locked;
     std::uint32_t calls;
     std::uint32_t wrong;
+    std::uint32_t firstWrong;  // counted from 1 over all rounds, 0 for none
 };
+
+// Shared between processes, which only a lock-free atomic allows.
+using CallCount = std::atomic<std::uint32_t>;
+static_assert(CallCount::is_always_lock_free);
 
 // Only read, write and exit are left once strict mode is on; exit_group (what
 // _exit and returning from main use) is not among them, hence the raw exit.
 [[noreturn]] void LockedChild(const std::vector<PlannedCall> &plan, TransformFunction transform,
-                              int verdictPipe) {
+                              CallCount &started, int verdictPipe) {
     Arena scratch{};
-    Verdict verdict{0, 0, 0};
+    Verdict verdict{0, 0, 0, 0};
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) == 0) {
         verdict.locked = 1;
-        verdict.wrong = RunCallPlan(plan, transform, Rounds, scratch);
-        verdict.calls = static_cast<std::uint32_t>(plan.size() * Rounds);
+        for (int round = 0; round < Rounds; ++round) {
+            for (const PlannedCall &call : plan) {
+                started.store(++verdict.calls);
+                if (!RunPlannedCall(call, transform, scratch) && verdict.wrong++ == 0) {
+                    verdict.firstWrong = verdict.calls;
+                }
+            }
+        }
     }
     const ssize_t written = write(verdictPipe, &verdict, sizeof verdict);
     syscall(SYS_exit, written == static_cast<ssize_t>(sizeof verdict) ? 0 : 3);
@@ -86,6 +101,59 @@
     void *handle_;
 };
 
+// The number of calls the child has started, in memory it shares with the
+// parent: a store there is no system call, and it outlives a killed child.
+class StartedCalls {
+public:
+    StartedCalls()
+        : page_(mmap(nullptr, sizeof(CallCount), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)),
+          count_(page_ == MAP_FAILED ? nullptr : new (page_) CallCount(0)) {}
+    ~StartedCalls() {
+        if (count_ != nullptr) {
+            munmap(page_, sizeof(CallCount));
+        }
+    }
+    StartedCalls(const StartedCalls &) = delete;
+    StartedCalls &operator=(const StartedCalls &) = delete;
+
+    CallCount *Get() const { return count_; }
+
+private:
+    void *page_;
+    CallCount *count_;
+};
+
+std::string DescribeCall(const std::vector<PlannedCall> &plan, std::size_t index) {
+    const PlannedCall &call = plan[index];
+    return "call " + std::to_string(index) + ": count " + std::to_string(call.count) + ", " +
+           std::to_string(call.from) + " -> " + std::to_string(call.to) + ", condition " +
+           std::to_string(call.condition) + ", result offset " + std::to_string(call.resultOffset);
+}
+
+// `number` counts calls from 1 over all rounds; 0 means none.
+std::string DescribeNumbered(const std::vector<PlannedCall> &plan, std::uint32_t number) {
+    if (number == 0) {
+        return "none";
+    }
+    const std::size_t index = number - 1;
+    return "round " + std::to_string(index / plan.size() + 1) + ", " +
+           DescribeCall(plan, index % plan.size());
+}
+
+// Breaks the promise on purpose: quiet until its OffendingCall-th call, which
+// asks the kernel for the process id.
+constexpr std::uint32_t OffendingCall = 7;
+std::uint32_t offenderCalls = 0;
+
+std::int32_t OffendingTransform(const double *, std::int32_t, std::int32_t, std::int32_t,
+                                std::int32_t, double *) {
+    if (++offenderCalls == OffendingCall) {
+        syscall(SYS_getpid);
+    }
+    return 0;
+}
+
 TEST(NoSystemCall, CallsSurviveSeccompStrictMode) {
     if (ThreadSanitizerBuild) {
         // Its runtime starts a thread of its own in a forked child, which
@@ -97,6 +165,8 @@
     ASSERT_NE(transform, nullptr) << "cannot load " << TARVIK_LIBRARY_PATH << ": " << dlerror();
     const std::vector<PlannedCall> plan = BuildCallPlan(20261223);
     ASSERT_GE(plan.size() * Rounds, 500u);
+    const StartedCalls started;
+    ASSERT_NE(started.Get(), nullptr) << std::strerror(errno);
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
@@ -104,7 +174,7 @@
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         close(fds[0]);
-        LockedChild(plan, transform, fds[1]);
+        LockedChild(plan, transform, *started.Get(), fds[1]);
     }
     close(fds[1]);
     Verdict verdict{};
@@ -113,7 +183,8 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         close(fds[0]);
-        FAIL() << "the child neither answered nor ended";
+        FAIL() << "the child neither answered nor ended; last call started: "
+               << DescribeNumbered(plan, started.Get()->load());
     }
     const ssize_t got = read(fds[0], &verdict, sizeof verdict);
     close(fds[0]);
@@ -121,13 +192,39 @@
     ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
 
     ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child was killed in seccomp strict mode: a call made a system call";
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+        << "the child was killed in seccomp strict mode: a call made a system call; "
+        << "last call started: " << DescribeNumbered(plan, started.Get()->load());
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status)
+                                   << "; last call started: "
+                                   << DescribeNumbered(plan, started.Get()->load());
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof verdict));
     ASSERT_EQ(verdict.locked, 1u) << "prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) failed";
     EXPECT_EQ(verdict.calls, plan.size() * Rounds);
-    EXPECT_EQ(verdict.wrong, 0u) << "calls under seccomp gave wrong status or memory";
+    EXPECT_EQ(verdict.wrong, 0u) << "calls under seccomp gave wrong status or memory; first: "
+                                 << DescribeNumbered(plan, verdict.firstWrong);
+}
+
+// The sandbox must catch a function that does make a system call, and the
+// shared count must point at the call that made it.
+TEST(NoSystemCall, SystemCallKillsTheChildAtTheOffendingCall) {
+    if (ThreadSanitizerBuild) {
+        GTEST_SKIP() << "not meaningful under ThreadSanitizer";
+    }
+    const std::vector<PlannedCall> plan = BuildCallPlan(20261223);
+    const StartedCalls started;
+    ASSERT_NE(started.Get(), nullptr) << std::strerror(errno);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        // No pipe: a child that gets as far as its verdict has failed anyway.
+        LockedChild(plan, OffendingTransform, *started.Get(), -1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child survived a system call";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(started.Get()->load(), OffendingCall);
 }
 
 // The same plan outside the sandbox, so a wrong result is told apart from a
@@ -139,10 +236,7 @@
     const std::vector<PlannedCall> plan = BuildCallPlan(20261223);
     Arena scratch{};
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        const PlannedCall &call = plan[i];
-        EXPECT_TRUE(RunPlannedCall(call, transform, scratch))
-            << "call " << i << ": count " << call.count << ", " << call.from << " -> " << call.to
-            << ", condition " << call.condition << ", result offset " << call.resultOffset;
+        EXPECT_TRUE(RunPlannedCall(plan[i], transform, scratch)) << DescribeCall(plan, i);
     }
 }
 
